GuardedButtonScene always runs its timeline at 60 frames per second. Guarded-button hold times are meant to come out the same at any frame rate, yet a test run cannot check that without changing the code. Let whoever runs the tests choose the rate through the environment variable GUARDED_BUTTON_SCENE_FPS, a whole number from 10 to 1000. Requested times must still be hit exactly, and queued input must still land in the frame ending at its time. Unset or empty keeps today's 60. Any other value should fail when the scene is built, with a message quoting it.

Until and At both take their frame length from the constant Frame. Until divides the remaining time by Frame to get the number of frames, and At stops one Frame short of the requested time before it runs its action. The comment on At gives that length as 1/60 s. Nothing in either function lets a run use a different length, so every timeline built on this scene is exercised at one frame rate only.

That is a real gap for guarded buttons. A hold is measured while frames go by, and code that counts frames, or compares time only once per frame, can look right at 60 frames per second and be wrong at 30 or 144. The scene is built to place input at exact times, so it is the natural place to vary the rate. The tests that call At and Until with times in seconds can then stay as they are.

The arithmetic in Until already suits other frame lengths. It rounds the frame count up, stretches the frames evenly so that the last one ends on the requested time, and sets now to the requested value. Only the divisor is fixed. If I replace it with a chosen length, the end times stay exact, and the length becomes an upper bound on each frame, just as Frame is today.

Take Until(0.04) on a new scene. Under the present lines, 0.04 s is 2.4 frames, which becomes 3 frames of 0.0133 s. With the variable at 30, the same call is 1.2 frames and becomes 2 frames of 0.02 s. With 144 it is 5.76 frames and becomes 6 of about 0.0067 s. In every case now ends at 0.04.

At has to use the same length as Until, otherwise its guarantee breaks. If At kept subtracting Frame while Until ran at 144, the closing Until would cover 1/60 s in 3 frames, and the action would be seen in the first of them, well before the requested time. With the shared length, At(1.0) at 30 runs 29 frames to 0.9667, performs the action and runs one frame of 1/30 s. At the default it still runs to 0.9833 and then one frame of 1/60 s.

Slow rates make one existing case more common, namely two At calls closer together than a frame. At 10 frames per second, At(1.0) followed by At(1.02) asks the first Until to go back to 0.92, which does nothing because now is already 1.0. The action then runs and a single frame of 0.02 s follows. The two inputs therefore keep separate frames and their exact times, and I need no special handling for them.

I choose an environment variable because the choice belongs to the person running the tests, not to a single test. A constructor argument would need a change to the class declaration and would have to be passed at every place that makes a scene. Changing Frame itself would require a rebuild for each rate, and it would move any test that uses the constant as an offset. Frame therefore stays as the default, and its value is returned unchanged when nothing is chosen.

Application::TargetFrameRate is another candidate, since the engine already has that notion. It is the pace of the desktop host, though, and game code can set it. A screen that lowers it would silently change the timeline of the test that drives it. It also uses -1 for running as fast as possible, which has no meaning for a scene that has to know the length of each frame.

The variable is read strictly. std::from_chars must consume the whole text, so "30fps", "59.94" and a value with a leading space are rejected, and so is a number too large for int. An empty value counts as unset, because scripts often pass an empty variable through. Falling back to 60 on a bad value would be worse than failing, because the run would look like a check at another rate when it was not one. The std::invalid_argument message therefore states the accepted range and quotes the text.

The limits are 10 and 1000. Zero and negative rates have to be excluded in any case, because they give no usable frame length. At 10 a frame lasts 0.1 s, and below that the engine's clock may well start to clip long frames, which would let now drift from the engine; I still have to check how the clock treats them. At 1000 a frame is one millisecond, which is as fine as the scene claims to place its holds, so faster rates would only cost time.

The constructor calls the same function before it does anything else, so a bad value stops the scene before the screen size or the global type registry is touched. That order matters because the destructor does not run when the constructor throws. I read the variable on each call instead of caching it, so a test can set it, build a scene and restore it without depending on which scene came first in the process. The cost is one lookup and a short parse per Until, which is small next to running frames.

A test should set the variable to 30, count the frames through the engine's PollInput event and expect 30 frames for Until(1.0), with now at exactly 1.0. It should also confirm that an action queued by At is followed by exactly one frame, at both a slow and a fast rate, and that "abc", "30fps", "9" and "1001" make the constructor throw. With the variable unset, the frame counts should match today's. Some existing expectations probably assume 60 closely enough to fail at very low rates, and showing which ones do is part of what the option is for.

@@ -4,6 +4,10 @@
  * banner templates. Tests add buttons, queue input through At, and read the clicks map or
  * BannerCount. Until moves the scene's own clock, now, which has to stay in step with the frames
  * the engine has run.
+ *
+ * The timeline runs at 60 frames per second. To run the same tests at another rate, set the
+ * environment variable GUARDED_BUTTON_SCENE_FPS to a whole number from 10 to 1000. The times given
+ * to At and Until are met exactly at every rate; only the number of frames between them changes.
  */
 #include "tests/framework/support/GuardedButtonScene.h"
 
@@ -22,10 +26,49 @@
 #include "widgets/core/UIRoot.h"
 #include "widgets/core/Widget.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace BrightloomLib::testing {
+namespace {
+
+constexpr const char* FrameRateVariable = "GUARDED_BUTTON_SCENE_FPS";
+// A frame lasts a tenth of a second at the slowest rate and a millisecond at the fastest.
+constexpr int SlowestFrameRate = 10;
+constexpr int FastestFrameRate = 1000;
+
+// The longest frame the timeline may run, in seconds: GuardedButtonScene::Frame unless the
+// environment asks for another rate. It is read on every call, so a test may set the variable for
+// one scene and restore it afterwards. Throws std::invalid_argument for a value that is not a rate
+// in range, because falling back to the default would hide that the wanted rate was never run.
+double FrameLength() {
+    const char* const value = std::getenv(FrameRateVariable);
+    // Scripts often pass a variable on empty when they mean to leave it unset.
+    if (!value || !*value)
+        return GuardedButtonScene::Frame;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Stopping early means something follows the number, as in "30fps" or "59.94".
+    if (error != std::errc{} || stop != end || rate < SlowestFrameRate || rate > FastestFrameRate)
+        throw std::invalid_argument(std::string(FrameRateVariable) + " must be a whole number from " +
+                                    std::to_string(SlowestFrameRate) + " to " + std::to_string(FastestFrameRate) +
+                                    ", not \"" + value + "\"");
+    return 1.0 / rate;
+}
+
+} // namespace
+
 GuardedButtonScene::GuardedButtonScene() {
+    // Called only for its check: a bad rate has to fail before any process-wide state is changed,
+    // since the destructor does not run after a throw from here.
+    FrameLength();
     engine::Screen::SetSize(Width, Height);
     engine::TypeRegistry& registry = engine::TypeRegistry::Global();
     // The registry is shared by the whole process, so it is emptied before this scene registers
@@ -125,21 +168,25 @@
     const double left = seconds - now;
     if (left <= 1e-9)
         return;
-    // Rounds the frame count up and stretches the frames evenly, so none is longer than Frame and
-    // the last ends on time. For 0.04 s, 2.4 frames become 3 of 0.0133 s. The small subtraction
-    // keeps a whole number of frames from gaining one through rounding error.
-    const int frames = static_cast<int>(std::ceil(left / Frame - 1e-9));
+    // Rounds the frame count up and stretches the frames evenly, so none is longer than
+    // FrameLength() and the last ends on time. For 0.04 s at 60 frames per second, 2.4 frames
+    // become 3 of 0.0133 s; at 30, 1.2 frames become 2 of 0.02 s. The small subtraction keeps a
+    // whole number of frames from gaining one through rounding error.
+    const int frames = static_cast<int>(std::ceil(left / FrameLength() - 1e-9));
     TheEngine.RunFrames(frames, left / frames);
     // Takes the requested time rather than a sum of frame lengths, so rounding errors do not build
     // up from call to call.
     now = seconds;
 }
 
-// Calls must come in rising time order. At(1.0) runs to 0.9833, performs the action and runs one
-// frame of 1/60 s. If less than one Frame is left, the first Until does nothing and the final
-// frame is shorter. If the time is not after now, the action runs but no frame follows it.
+// Calls must come in rising time order. At 60 frames per second, At(1.0) runs to 0.9833, performs
+// the action and runs one frame of 1/60 s; at 30 it runs to 0.9667 and the last frame is 1/30 s.
+// If less than one frame is left, the first Until does nothing and the final frame is shorter, so
+// actions closer together than a frame still get a frame each. If the time is not after now, the
+// action runs but no frame follows it.
 void GuardedButtonScene::At(double seconds, const std::function<void()>& action) {
-    Until(seconds - Frame);
+    // The same length as in Until, so that exactly one frame is left to run after the action.
+    Until(seconds - FrameLength());
     action();
     Until(seconds);
 }
